A window that is minimised while the monitors change is not brought back. If the monitor it was on is removed and the user then restores it, the window reappears at its old position, possibly on no monitor at all, and nothing moves it until the monitors change again. This affects the main window and the other top-level windows alike. A window that was minimised during such a change should be brought wholly onto a monitor when it is restored, under the same rules as a window that was showing. Nothing should change under Wayland.

When the monitors change, `keepWindowsOnMonitors` queues a call to `keepAllOnMonitors`, which runs `keepInReach` on `main` and then on every other top-level widget. `keepInReach` returns false at once for a window that is minimised, so the pass leaves that window alone. Skipping it is reasonable, because a minimised window has no useful place on the screen. The trouble is that nothing remembers the skip. The pass is triggered by screen signals, and restoring a window is not one of them.

Take two monitors of 1920 by 1080 side by side with no panels, and a window whose frame is 400 by 300 at (2500, 200), so it lies on the right-hand monitor. The user minimises it and the right-hand monitor is removed. Under the present lines the pass runs, `keepInReach` returns false, and a later restore shows the window at (2500, 200), where no monitor is left. With the new lines the restore triggers a check of that window. Its right edge has to come back from 2900 to 1920, so the shift is -980 horizontally and it ends up at (1520, 200).

The simplest idea would be to drop the `isMinimized` test and move the window while it is minimised. I don't want to rely on that. What the window system reports as the geometry of a minimised window, and whether it honours a move then, probably varies between platforms and window managers. `keepInReach` also serves the window dragging code, so its early return should keep its meaning. Waiting until the window is restored avoids both questions.

So something has to outlive the pass and notice the restore. I turn `keepAllOnMonitors` into a small `QObject` class, `MonitorKeeper`, which holds `main` and `keepClear` and acts as an event filter. When a pass meets a visible, minimised window, it installs the keeper on that window instead of just moving on. A `WindowStateChange` event that finds the window no longer minimised removes the filter and queues a check of that window. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I could also listen to `windowStateChanged` on the widget's `QWindow`. That signal can arrive before the widget has updated its own state, and the connection is lost if the native window is recreated. The widget's own event comes after `isMinimized` has changed, and the filter belongs to the widget, so it is the better hook. Installing the same filter twice does not make it run twice either, so several monitor changes during one minimised spell need no bookkeeping.

On restore I check only the restored window and do not rerun the whole pass. `WindowDrag` passes its own `reachable_` to `keepInReach`, so a user can probably leave a window partly off the screen as long as that part stays on a monitor. A full pass, triggered because some dialog was restored, would pull such a main window wholly back although no monitor had changed. Restricting the check to the window that missed its turn avoids that side effect. It also means that windows which were never minimised during a monitor change are not watched at all.

The rules for a single window move into `bringBack`, which both the full pass and the restore use. `main` is still handled first and is never placed clear of its own `keepClear` area. Any other window is placed clear of that area only if `keepInReach` actually moved it, exactly as now. If a dialog is restored while `main` is still minimised, `keepClear` is evaluated with `main` where it then is. That is already the case today for a visible dialog when the monitors change.

The check after a restore is queued, for the same reason as the existing pass: Qt should finish delivering the change before I read the frame geometry. In the meantime the window may be destroyed, so the lambda holds it in a `QPointer`. It may also be minimised again, in which case `bringBack` sees that and installs the filter once more, so the pending check is not lost.

Lifetime is straightforward. The keeper is a child of `main`, so it goes when `main` goes, and the queued calls use the keeper as their context and are dropped with it. Qt forgets a destroyed filter object by itself, so other windows that outlive `main` are safe. Under Wayland, `keepInReach` still returns false before it does anything, so a restored window stays where the compositor puts it. The comment in `keepInReach` that says minimised windows are simply skipped has to change, and so does the description at the top.

A test should minimise a shown window, make a monitor change that leaves it off every monitor, restore it, process events and expect its frame to lie wholly within one available area. A second case should minimise it again before the queued check runs and expect the same result after the final restore. A third should leave another window partly off the screen and expect it to stay there when only the minimised one is restored. The geometry in `shiftIntoReach` is untouched, so its expectations stand.

@@ -2,14 +2,18 @@
  * Computes and applies the shifts that keep windows on the monitors' available areas.
  * shiftIntoReach decides whether a window needs moving, and keepInReach applies that to one
  * window. keepWindowsOnMonitors reruns the check for all top-level windows after any screen's
- * geometry changes, or a screen is added or removed.
+ * geometry changes, or a screen is added or removed. A window that is minimised at that time is
+ * checked once it is restored.
  */
 #include "chrome/on_screen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 #include "ui/x11_window_manager.h"
 
@@ -17,17 +21,51 @@
 
 namespace {
 
-// The main window is brought back first. Each other window is re-placed clear of keepClear() only
-// if keepInReach actually moved it.
-void keepAllOnMonitors(QWidget* main, const std::function<QRect()>& keepClear) {
-  keepInReach(main);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == main || !keepInReach(window)) continue;
+// Brings the program's windows back onto the monitors, a minimised one as soon as it is restored.
+// Lives as a child of the main window.
+class MonitorKeeper : public QObject {
+ public:
+  MonitorKeeper(QWidget* main, std::function<QRect()> keepClear)
+      : QObject(main), main_(main), keepClear_(std::move(keepClear)) {}
+
+  // The main window is brought back first, so that the others can be placed clear of it.
+  void bringAllBack() {
+    bringBack(main_);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window != main_) bringBack(window);
+    }
+  }
+
+  // Installed only on windows that were minimised when their turn came.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (window->isMinimized()) return false;
+    window->removeEventFilter(this);
+    // Queued, so the check runs after Qt has finished restoring the window, which may be gone or
+    // minimised again by then.
+    const auto check = [this, restored = QPointer<QWidget>(window)] {
+      if (restored) bringBack(restored);
+    };
+    QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  // A window other than the main one is re-placed clear of keepClear_() only if keepInReach
+  // actually moved it.
+  void bringBack(QWidget* window) {
+    // Installing the same filter again does not make it run twice.
+    if (window->isVisible() && window->isMinimized()) return window->installEventFilter(this);
+    if (!keepInReach(window) || window == main_) return;
     const QRect outer = window->frameGeometry();
-    const QRect placed = ui::placedClearOf(outer, keepClear(), availableAreaAt(outer.center()));
+    const QRect placed = ui::placedClearOf(outer, keepClear_(), availableAreaAt(outer.center()));
     window->move(window->pos() + placed.topLeft() - outer.topLeft());
   }
-}
+
+  QWidget* main_;
+  std::function<QRect()> keepClear_;
+};
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 }
 
 bool keepInReach(QWidget* window, QRect reachable) {
-  // Hidden, minimised and Wayland windows report false, so keepAllOnMonitors skips them.
+  // Hidden, minimised and Wayland windows report false and stay where they are. MonitorKeeper
+  // returns to the minimised ones when they are restored.
   if (ui::onWayland() || !window->isVisible() || window->isMinimized()) return false;
   const QRect outer = window->frameGeometry();
   const QRect part =
@@ -81,11 +120,12 @@
 }
 
 void keepWindowsOnMonitors(QWidget* main, std::function<QRect()> keepClear) {
+  // Owned by `main`, so it watches for exactly as long as `main` lives.
+  auto* keeper = new MonitorKeeper(main, std::move(keepClear));
   // Looked at once Qt has taken in the whole change, the windows' screens included.
-  const auto changed = [main, keepClear] {
+  const auto changed = [keeper] {
     // Queued, so the pass runs after Qt has finished delivering the change that triggered it.
-    QMetaObject::invokeMethod(
-        main, [main, keepClear] { keepAllOnMonitors(main, keepClear); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(keeper, [keeper] { keeper->bringAllBack(); }, Qt::QueuedConnection);
   };
   const auto watch = [main, changed](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, main, changed);
